The test that puts standard error on a pipe while the report goes to the terminal runs a plain plivanto join and a plain krovet cut. A raw join and a uuencoded cut are not tried that way, although both are long enough to draw a meter at a terminal. The checks are also loose: they look for the closing text and for a meter at 0%, so a later meter line, a stray erase or a missing report line could go unnoticed. Cover both modes, and on Linux hold the terminal to the exact report.

The pipe test has two cases, `L.001` for plivanto and `BIG.BIN 40m` for krovet. For each it checks that `report_end` shows on the terminal, that the text " MiB  0%" does not, and that nothing reaches the pipe. The decision to draw a meter depends on standard error, and it has to hold in each mode that can run long. A raw join and a cut with `-u` probably take different paths through the programs, so the two present cases say little about them.

The second weakness is in what the checks can catch. Suppose the terminal receives the erase sequence followed by "12.0 MiB of 100.0 MiB  12%", while the frame at 0% is missing. The search for " MiB  0%" finds nothing, `report_end` is still there, and the pipe is empty, so the present test passes with a meter on the screen. Likewise, if the line "Processing L.002 ..." were lost from the plivanto report, "Output file size : 125829120" would still be found and the test would pass.

I could look for more meter texts, but that stays a list of guesses. The stronger statement is that with standard error on a pipe, the terminal shows the report and nothing else. So I require that no escape character appears, and that the shown text, with its CR LF line ends reduced to LF by `without_meter`, equals the standard output of the same command run through `run_program`. In the first example the escape check fails, and in the second the comparison fails. The existing checks all stay, because they are cheap and they also run under wine.

I take the expected report from a reference run rather than building it from `opening`, `processing` and `closing`. Those helpers describe plivanto's report, and krovet's would need text of its own in this test. A reference run serves all the cases with one line. It needs a second scratch directory, since the first already holds the output of the terminal run, and an existing output file could change what the program does. The price is one more long run for each case on Linux, which I accept because the inputs are sparse.

Wine needs care. The test is meant to run there too, but the program then gets a console of its own, and that console may send escape sequences that have nothing to do with the meter. The escape check and the exact comparison therefore run only when `under_wine()` is false. The new cases themselves still run under wine with the existing checks, and the comment above the test has to state this limit.

The raw case needs three headerless parts of 40 MiB, which the raw meter test builds in a loop in its own body. I move that loop into a helper, `write_raw_set`, and both tests call it, so the names and sizes cannot drift apart. The size follows directly: three parts of 40 MiB make 125829120 bytes, the same figure as the plain join, so the raw case expects "Output file size : 125829120". A second helper, `write_large_inputs`, writes all the inputs, so the terminal run and the reference run start from the same files.

For the uuencoded cut I do not state a number of sections. The text is longer than the file it encodes, and the count depends on how krovet applies `40m` to it, which is not this test's concern. The case expects "Sections written : " without a figure, and on Linux the comparison with the reference run pins down the complete line anyway.

With four cases and only two programs, a bare failure on `run.piped` would not tell which command was at fault. A `SCOPED_TRACE` with the program and its first argument settles that, because the first arguments `L.001`, `--raw`, `BIG.BIN` and `-u` all differ. What the test should pin down is then clear for each of the four commands: the pipe stays empty, and on Linux the terminal shows exactly the report that a pipe would get.

@@ -137,15 +137,22 @@
     EXPECT_LT(shown.rfind("\x1b[K"), shown.rfind("Output file size"));
 }
 
-TEST(Terminal, ALongRawJoinShowsTheMeterToo)
-{
-    SKIP_UNDER_WINE("a pseudo-terminal is Linux's; wine gives the program a console of its own");
-    ScratchDir dir;
-    for (int n = 1; n <= 3; ++n) {
+// `count` parts R.001 ... of 40 MiB each, without headers, sparse: a long
+// raw join.
+void write_raw_set(const ScratchDir& dir, int count)
+{
+    for (int n = 1; n <= count; ++n) {
         const std::string name = "R.00" + std::to_string(n);
         dir.write(name, "");
         std::filesystem::resize_file(dir.at(name), 40LL << 20);
     }
+}
+
+TEST(Terminal, ALongRawJoinShowsTheMeterToo)
+{
+    SKIP_UNDER_WINE("a pseudo-terminal is Linux's; wine gives the program a console of its own");
+    ScratchDir dir;
+    write_raw_set(dir, 3);
     const std::string shown = plivanto_at_terminal(dir, {"--raw", "R.001"});
     expect_frames(shown, "120.0 MiB");
     std::string report = opening("R", "3");
@@ -233,8 +240,17 @@
     }
 }
 
+// What every long run below reads: sections, raw parts and a file to cut.
+void write_large_inputs(const ScratchDir& dir)
+{
+    write_large_set(dir, 3);
+    write_raw_set(dir, 3);
+    write_large_file(dir, "BIG.BIN");
+}
+
 // Standard error on a pipe, the report on the terminal: no meter, on the
-// pipe or on the terminal. Under wine too, where a pipe is no console.
+// pipe or on the terminal. Under wine too, where a pipe is no console. On
+// Linux the terminal shows exactly the report a pipe gets.
 TEST(Terminal, NoMeterWhenStandardErrorIsAPipe)
 {
     struct Case {
@@ -244,18 +260,28 @@
     };
     const std::vector<Case> cases = {
         {PLIVANTO_BINARY, {"L.001"}, "Output file size : 125829120"},
+        {PLIVANTO_BINARY, {"--raw", "R.001"}, "Output file size : 125829120"},
         {KROVET_BINARY, {"BIG.BIN", "40m"}, "Sections written : 3"},
+        {KROVET_BINARY, {"-u", "BIG.BIN", "40m"}, "Sections written : "},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        write_large_set(dir, 3);
-        write_large_file(dir, "BIG.BIN");
+        SCOPED_TRACE(c.program + " " + c.args.front());
+        write_large_inputs(dir);
         TerminalOptions options;
         options.error_to_pipe = true;
         const TerminalRun run = at_terminal(c.program, c.args, dir.path(), options);
         EXPECT_NE(run.shown.find(c.report_end), std::string::npos) << run.shown;
         EXPECT_EQ(run.shown.find(" MiB  0%"), std::string::npos) << run.shown;
         EXPECT_EQ(run.piped, "");
+        // Wine's console may send escapes of its own.
+        if (!under_wine()) {
+            ScratchDir piped;
+            write_large_inputs(piped);
+            const RunResult reference = run_program(c.program, c.args, piped.path());
+            EXPECT_EQ(run.shown.find("\x1b"), std::string::npos) << run.shown;
+            EXPECT_EQ(without_meter(run.shown), reference.out);
+        }
     }
 }
 
